Listing the running applications regrows its result as it fills, and looking up or opening an application copies its identifier or location more often than needed. The list is fetched even to find one process, so cut this overhead while keeping results and journaled calls identical.

runningApplications() is the path worth tightening. The Workspace helpers runningApplication() and runningApplicationsWithBundleIdentifier() both fetch the whole list to pick out entries, so its cost is paid on single-process lookups too. Today out starts empty and grows through push_back, so the vector reallocates and moves the RunningApplication values it already holds. Separately, urlForApplication() and openApplication() fill call.name and then pass call as an lvalue to enterCall, which takes its SimCall by value, so the text is copied a second time although call is not used again.

I count the running applications after enterCall and reserve exactly that many. Reserving appOrder_.size() would be shorter, but the loop skips applications that are not running, so that could set aside room for entries that never appear. The count walks apps_ directly without a lookup per process ID, and the output loop still follows appOrder_, because callers get the workspace's order. The count has to come after enterCall, since that call brings the world up to date and may change which applications run. It only sizes the buffer, so it cannot affect which entries are returned.

With five running and three quit applications, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, and moves seven elements along the way. With the reservation it allocates once, for five. Opening "/Applications/Example.app" copies that location twice before the scan today, and once when call is moved. A delayed launch also copies the bundle identifier into id and again into the lambda; initialising the capture from bundleID leaves one copy. The immediate launch still hands launch() its own string, as it does now, so it does not depend on a reference into installed_.

Tests should pin down behaviour rather than allocation counts: a mix of running and quit applications comes back in start order without the quit ones, an empty list stays empty, and the journal holds the full bundle identifier or location plus the activates flag. A delayed launch should still start the right application once its delay has passed.

@@ -20,8 +20,13 @@
 std::vector<RunningApplication> SimWorkspace::runningApplications() {
     SimCall call;
     call.kind = SimCallKind::runningApplications;
-    world_.enterCall(call, Duration{0});
+    world_.enterCall(std::move(call), Duration{0});
+    // Applications that quit stay in the model: make room for the running ones alone.
+    std::size_t running = 0;
+    for (const auto& [pid, app] : world_.apps_)
+        if (app.running) ++running;
     std::vector<RunningApplication> out;
+    out.reserve(running);
     for (Pid pid : world_.appOrder_) {
         const SimApp& app = world_.apps_.at(pid);
         if (!app.running) continue;
@@ -36,7 +41,7 @@
     SimCall call;
     call.kind = SimCallKind::urlForApplication;
     call.name = bundleIdentifier;
-    world_.enterCall(call, Duration{0});
+    world_.enterCall(std::move(call), Duration{0});
     auto it = world_.installed_.find(bundleIdentifier);
     if (it == world_.installed_.end()) return std::nullopt;
     return it->second.location;
@@ -47,17 +52,16 @@
     call.kind = SimCallKind::openApplication;
     call.name = location;
     call.flag = activates;
-    world_.enterCall(call, Duration{0});
+    world_.enterCall(std::move(call), Duration{0});
     for (const auto& [bundleID, entry] : world_.installed_) {
         if (entry.location != location) continue;
         if (world_.findApplication(std::string_view(bundleID))) return;  // already running: nothing to launch
-        std::string id = bundleID;
         if (entry.launchDelay > Duration{0})
-            world_.afterDelay(entry.launchDelay, [id](SimWorld& world) {
+            world_.afterDelay(entry.launchDelay, [id = bundleID](SimWorld& world) {
                 if (!world.findApplication(std::string_view(id))) world.launch(id);
             });
         else
-            world_.launch(id);
+            world_.launch(std::string(bundleID));
         return;
     }
 }
